A table on the screen can be read and scrolled, but the view offers no way to copy it, so figures have to be retyped into a mail or a spreadsheet. Let the user copy the whole table from a context menu in two forms: as plain text with the columns lined up by blanks as they are on the screen, and with its tabs kept for a spreadsheet. The platform's copy shortcut should give the lined-up form while the view has the focus. When the view shows "N/A", neither form should be available. Drawing and measuring must give the same results as today.

The view is only a painter of text today. The constructor sets the font, the focus policy and the background, and it installs no action, shortcut or menu. The user can therefore give the view the focus and still do nothing with the table's content. The tables hold figures that people want to pass on, so a way to copy them belongs in the view itself. Both budget_table_view.cpp and ics_table_view.cpp hand their text to SetText, so one change here serves both of them.

The first question is what should land on the clipboard. The simplest answer is the lines with their tabs, and a spreadsheet probably splits those into cells correctly. A mail or a text editor usually puts tab stops every eight characters, whereas the view puts a stop every 20 pixels and insists on at least a blank before it. Pasted tabs therefore fall in different places from the ones on the screen, and a column that is straight in the view can become ragged.

An example shows this, assuming a blank and every digit are 8 pixels wide. For "1234567" followed by a tab, the text ends at 56, NextStop computes (56 + 8) / 20 = 3.2, and the next part starts at 80. For "12345678" the text ends at 64, the quotient is 3.6, and the next part also starts at 80. On the screen the two second columns line up. With stops every eight characters, the first line continues at character 8 and the second at character 16, so the columns no longer match.

I therefore want two forms. The default one, which the shortcut triggers, replaces tabs with blanks so that the result looks like the screen in any fixed-pitch editor. The other keeps the tabs for programs that understand them. Offering only the lined-up form would make pasting into a spreadsheet awkward, and offering only the tabbed form would leave the ragged columns just described.

To line the text up I need the x position at which each part of a line starts. TableLineWidth and DrawTableLine both compute those positions today, each with its own loop over the split parts. A third loop would be one more copy that could drift from the others. I move the walk into PlaceParts, which returns every part with its x, and let measuring, drawing and copying all read from it. The copied text then follows the same stops as the drawn text by construction.

This must not change what the two existing functions return or draw, because plot_printing.cpp calls them with printer metrics and a tab stop of its own. PlaceParts takes the same metrics and tabStop and uses the same NextStop. It computes a stop after the last part as well, but nothing reads that value. The width becomes the last part's x plus its advance. For "1234567", a tab and "5", the present loop gives 56, then 80, then 88, and the new expression gives 80 + 8 = 88. A line that ends in a tab still splits into a last empty part whose x is the stop, so it keeps its width. Splitting always yields at least one part, so taking the last one is safe for an empty line too.

To turn a position into a character column, AlignedText divides x by the width of a blank and rounds. In the example 80 / 8 is column 10, so "1234567" gets three blanks after it and "12345678" gets two, and both second parts start in the same column. Parts that share a stop on the screen share an x, so they also share a rounded column. With a fixed-pitch font, NextStop leaves at least a blank's width, so rounding leaves at least one blank as well.

The last point fails if a character comes from a fallback font with a different width, or if Courier New is replaced by a font that is not fixed-pitch. A string of narrow characters can then have more characters than its pixel width suggests, and the computed column can lie inside text already written. I take the larger of the computed column and the row's current length plus one. Alignment may suffer on such a line, but two facts never run together, which is the same promise that NextStop makes on the screen.

Empty parts need a decision too. A line that ends in a tab would otherwise gain trailing blanks that nobody sees until they paste it. AlignedText skips a part without text, and the next part that has text is still padded to its own column. A leading tab therefore still produces an indent: its next part starts at x = 20, and 20 / 8 = 2.5 rounds to column 3.

Both forms copy from lines_ and not from the text as it was set. SetText has already removed trailing empty lines there, and it leaves lines_ empty when the view shows "N/A". That gives a clean rule for availability: the actions are enabled exactly when lines_ is not empty. They start disabled, because a new view has no lines, and SetText switches them after the trailing lines are gone. Copying the literal "N/A" would only overwrite something useful on the clipboard.

The actions are children of the widget and sit in its action list, so ActionsContextMenu builds the menu without an overridden event handler. SetText finds them again by object name. This keeps the class interface as it is, and it leaves alone any action that an owner adds to the same view. Enabling everything in actions() would be shorter, but it would also change the state of actions that do not belong to this code.

The shortcut uses WidgetShortcut, so it reacts only when the view itself has the focus, and the StrongFocus policy lets the user get there by click or by Tab. If an enclosing window already binds the copy key, Qt would treat the two as ambiguous, so that still has to be checked in the windows that hold these views. The same goes for an owner that relies on receiving the view's context menu events, since the view now handles them itself.

A test should set the two digit lines, trigger the first action, and check that the clipboard holds both second parts in the same column, with no tabs. It should trigger the second action and expect the lines with their tabs. It should also check that both actions are disabled for a new view, for "N/A" and for text made only of newlines, and that they become enabled once real text is set. Finally, it should pin TableLineWidth for a line without tabs, a line with an inner tab and a line ending in a tab, because the shared walk now stands behind those results.

@@ -2,13 +2,18 @@
  * Draws a table's text line by line in a scroll area. SetText splits the text into lines, Extent
  * measures the widest line and the height of all lines, UpdateScrollBars turns the overflow past
  * the viewport into scroll ranges, and paintEvent draws each visible line shifted by the scroll
- * values. TableLineWidth and DrawTableLine step over tabs through the same NextStop, so the
- * measured width matches what is drawn. Empty text, or text that is exactly "N/A", leaves no
+ * values. TableLineWidth, DrawTableLine and AlignedText all take the places of a line's parts
+ * from PlaceParts, so the measured width and the copied columns match what is drawn. The context
+ * menu copies the table, lined up with blanks or with its tabs kept; the copy shortcut gives the
+ * lined-up form. Empty text, or text that is exactly "N/A", leaves no
  * lines, and "N/A" is drawn centred instead.
  */
 #include "app/text_table_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
@@ -30,29 +35,82 @@
     return std::ceil((x + metrics.horizontalAdvance(QLatin1Char(' '))) / tabStop) * tabStop;
 }
 
+// A part of a line between tabs, and where it begins, measured from the
+// start of the line.
+struct PlacedPart {
+    qreal x;
+    QString text;
+};
+
+// The parts of a line with their places; there is always at least one.
+QList<PlacedPart> PlaceParts(const QFontMetricsF& metrics, const QString& line, qreal tabStop) {
+    QList<PlacedPart> placed;
+    qreal x = 0;
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    for (const QString& text : parts) {
+        placed.append(PlacedPart{x, text});
+        x = NextStop(metrics, x + metrics.horizontalAdvance(text), tabStop);
+    }
+    return placed;
+}
+
+// The lines with blanks in place of tabs, so that in any fixed-pitch font
+// the columns line up as they do on the screen.
+QString AlignedText(const QFontMetricsF& metrics, const QStringList& lines) {
+    const qreal blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    QStringList aligned;
+    for (const QString& line : lines) {
+        QString row;
+        const QList<PlacedPart> parts = PlaceParts(metrics, line, kTableTabStop);
+        for (const PlacedPart& part : parts) {
+            // An empty part is not padded to, so a tab at the end leaves no trailing blanks.
+            if (part.text.isEmpty()) continue;
+            // With a blank 8 wide, a part drawn at x = 80 goes to column 10.
+            qsizetype column = qRound(part.x / blank);
+            // Characters narrower than a blank can fill more columns than their width suggests;
+            // one blank is kept between the parts even then.
+            if (!row.isEmpty()) column = std::max<qsizetype>(column, row.size() + 1);
+            row = row.leftJustified(column, QLatin1Char(' ')) + part.text;
+        }
+        aligned.append(row);
+    }
+    return aligned.join(QLatin1Char('\n'));
+}
+
+// Marks the view's own copy actions among any that its owner adds.
+const QString kCopyActionName = QStringLiteral("copyTable");
+
+QAction* AddCopyAction(QWidget* view, const QString& title) {
+    QAction* action = new QAction(title, view);
+    action->setObjectName(kCopyActionName);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A new view has no lines to copy yet.
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+void EnableCopyActions(const QWidget* view, bool enabled) {
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == kCopyActionName) action->setEnabled(enabled);
+    }
+}
+
 }  // namespace
 
 qreal TableLineWidth(const QFontMetricsF& metrics, const QString& line, qreal tabStop) {
-    const QStringList parts = line.split(QLatin1Char('\t'));
-    qreal x = 0;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        x += metrics.horizontalAdvance(parts[i]);
-        // A stop is taken only between parts, so the last part adds only its own width; a line
-        // ending in a tab splits into a last empty part and still gets the stop.
-        if (i + 1 < parts.size()) x = NextStop(metrics, x, tabStop);
-    }
-    return x;
+    // The last part adds only its own width; a line ending in a tab has a last empty part, placed
+    // at the stop.
+    const QList<PlacedPart> parts = PlaceParts(metrics, line, tabStop);
+    return parts.back().x + metrics.horizontalAdvance(parts.back().text);
 }
 
 void DrawTableLine(QPainter& painter, const QFontMetricsF& metrics, const QPointF& origin,
                    const QString& line, qreal tabStop) {
-    qreal x = 0;
-    const QStringList parts = line.split(QLatin1Char('\t'));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        painter.drawText(QPointF(origin.x() + x, origin.y()), parts[i]);
-        x += metrics.horizontalAdvance(parts[i]);
-        if (i + 1 < parts.size()) x = NextStop(metrics, x, tabStop);
-    }
+    const QList<PlacedPart> parts = PlaceParts(metrics, line, tabStop);
+    for (const PlacedPart& part : parts)
+        painter.drawText(QPointF(origin.x() + part.x, origin.y()), part.text);
 }
 
 QFont TableFont() {
@@ -67,6 +125,18 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+
+    QAction* copy = AddCopyAction(this, tr("&Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(AlignedText(QFontMetricsF(font()), lines_));
+    });
+    // Spreadsheets split a line into cells at its tabs, so these are kept here.
+    QAction* copyTabs = AddCopyAction(this, tr("Copy with &Tabs"));
+    connect(copyTabs, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(lines_.join(QLatin1Char('\n')));
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TextTableView::SetText(const QString& text) {
@@ -78,6 +148,8 @@
     // lines and shows "N/A".
     while (!lines_.isEmpty() && lines_.back().isEmpty())
         lines_.pop_back();
+    // While "N/A" is shown there is nothing to copy.
+    EnableCopyActions(this, !lines_.isEmpty());
     UpdateScrollBars();
     viewport()->update();
 }
